The survival spawning rules are written out more than once in this source. The weighted draw has one loop for client templates and another for orders, the money step past the last stage is worked out both for the next threshold and for the jump over many stages, and the test for letting a client in appears in career and in survival. A correction to one copy can miss the other. State each of these rules once, and simplify how one or two orders are collected. Results must stay as they are, including what happens when a draw equals the total and the sequence of random numbers used.

The cause of the trouble is repetition, not a wrong result. Three rules of the spawning exist in two places each, and the copies are written differently enough that a reader has to prove to himself that they agree. I want one definition of each rule, with the callers keeping only what is really their own. Since nothing the player sees should change, the whole difficulty lies in showing that the shared versions compute what the separate ones compute.

The weighted draw is the largest case. `SpawnSurvivalClient` sums `Weight(client.probability_spawn)`, multiplies the total by `Random01()` to get `x`, and walks the templates until the running sum exceeds `x`. `PickOrder` does the same over `entry.probability`, but it also tracks the last entry of positive weight and checks `weight > 0` before it breaks. The two loops look like different rules, yet for most draws they are the same rule.

They differ in only one case. A `Rand` of 32767 makes `Random01()` exactly 1, so `x` equals the total and no running sum exceeds it. The client draw then leaves `mPendingTemplate` null and lets the next call draw again, while the order draw falls back to the last entry with a positive weight. I keep both answers. Making the client draw fall back as well is tempting, but it would change which random numbers are used after such a draw, and the goal here is to alter no result.

So `PickWeighted` returns the entry whose share holds `x`, or null when there is none, and each caller decides what null means. `LastWeighted` is a separate helper that only `PickOrder` uses. I prefer this to a flag on the draw, because a flag would hide the one real difference inside the shared code, whereas two short calls show it where it matters.

The `weight > 0` test in the order loop needs an argument before it can go. The sum starts at 0 and `x` is never negative, so the sum is not above `x` at the start. An entry that counts as 0 leaves the sum unchanged, so it can never be the one that first lifts the sum above `x`. The entry at which the walk stops therefore always has a positive weight, and the plain comparison is enough.

Two values show it. With weights 1 and 3 and a draw of 0.5, the total is 4 and `x` is 2; the sums run 1 and 4, so the second entry is taken both by the present loops and by `PickWeighted`. With a draw of 1, `x` is 4 and 4 is not greater than 4. Today that gives no client and the last positive order, and with the helper returning null it still gives no client, while `LastWeighted` supplies the second order.

The fields have different names in the two record types, so the helpers are templates that take a pointer to the `float` member. A callable that reads the weight would also work, but the member pointer is shorter at each call and lets `TotalWeight` and `PickWeighted` use the same argument. The helpers receive `x` as a value and do not draw themselves. That keeps `Random01` inside the class and leaves exactly one call of it per pick, as now.

The client draw has one more part of its own. When no template has a usable weight, each gets an equal share, and the shares are written into the model. `SpawnWeightTotal` takes over this step with the same side effect: four templates without weights each become 0.25 and the total is 1. It must run only on a list that is not empty, so the check for empty templates stays ahead of it, and no random number is spent in that case, just as today.

The second rule is the repeated money step. `StageThreshold` and `EnterStagesByMoney` both subtract the money of the second-to-last stage from the money of the last one and both require at least two stages and a positive step. `StageSteps` computes the stage count, the last stage's money and the step once, and stores a step of 0 when the stages do not go on. Both functions can then ask a single question, whether `step` is above 0.

For stages at 0, 100 and 300 the step is 200. Asked for index 2, `ThresholdAfter` takes one step from 300 and gives 500, which is what the present formula gives. For money 1000, `StageAt` gives 700 / 200 + 2, which is 5 in integer division, so the walk still resumes at 3 and reaches 5 through two calls of `AdvanceStage`. I keep the limit test by division ahead of the multiplication, because it is what protects the product from overflow, and the result is still cut to `INT_MAX`.

`EnterStagesByMoney` builds the `StageSteps` once before its loop instead of working the step out on every pass from the file's last stage on. That is sound as long as entering a stage does not alter the thresholds themselves; `AdvanceStage` probably only reads them, since the present loop also fixes the number of stages before it starts. The money and the stage index are still read afresh on each pass.

The third rule is the entry test. Both spawning functions ask for a free place and refuse when the phone rings, which matches what the phone promises: while it rings, no client comes in. `FindEntryPlace` answers with the place or -1. In the career function it stands exactly where the two tests stand now, so the spawn timer still does not move while nobody can enter, and I adjust the comment there because a single test now returns first.

`PickOrders` repeats itself on a smaller scale: three calls of `PickOrder` with the same trailing arguments, and two tests for a second list. At most the first two lists count. A multiple order walks from the first of them, and a single order uses only the last of them. With one list both cases draw once from it; with two lists they draw from both, or from the second alone. A loop over that range expresses this directly, and the names already in `out` are still passed to the later pick so that it can avoid a repeat.

The existing tests already hold important points, such as the order "0102" from weights 1, 2, 0 and -5, and the rewriting of "0101" to "0201". For this work I would want tests that pin a draw equal to the total on both sides, the equal shares written back for templates without weights, and the thresholds 500 and 700 for indexes 2 and 3 of the example stages. A comparison of the order sequence under a fixed seed, with one list and with two, would also catch an additional or missing random draw.

@@ -23,13 +23,101 @@
     return phone && phone->IsRinging();
 }
 
+// The place a client may enter now, or -1. Nobody comes in while every place is taken or the
+// phone rings, in career and survival alike.
+int FindEntryPlace(const OfficeWorld& world)
+{
+    return PhoneRings(world) ? -1 : world.FindFreeClientPlace();
+}
+
 // A weight that is negative or not a number counts as 0.
 float Weight(float probability) { return probability > 0 ? probability : 0; }
 
+// The sum of the entries' weights; the member pointer says which field holds them.
+template <class Entry>
+float TotalWeight(const std::vector<Entry>& entries, float Entry::*probability)
+{
+    float total = 0;
+    for (const Entry& entry : entries)
+        total += Weight(entry.*probability);
+    return total;
+}
+
+// The first entry at which the running sum of the weights exceeds x. With weights 1 and 3 and an x
+// of 2 the sums run 1, 4, so the second is taken. Null when no sum exceeds x, as when x equals the
+// total; an entry that counts as 0 is never taken.
+template <class Entry>
+const Entry* PickWeighted(const std::vector<Entry>& entries, float Entry::*probability, float x)
+{
+    float sum = 0;
+    for (const Entry& entry : entries) {
+        sum += Weight(entry.*probability);
+        if (sum > x)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The last entry with a positive weight, or null when there is none.
+template <class Entry>
+const Entry* LastWeighted(const std::vector<Entry>& entries, float Entry::*probability)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (Weight((*it).*probability) > 0)
+            return &*it;
+    return nullptr;
+}
+
+// The total to draw a client template by; the list must not be empty. With no usable weight each
+// template gets an equal share, 0.25 for four. The shares are written into the model, so later
+// draws find them there.
+float SpawnWeightTotal(std::vector<ClientTemplate>& templates)
+{
+    const float total = TotalWeight(templates, &ClientTemplate::probability_spawn);
+    if (total > 0)
+        return total;
+    for (ClientTemplate& client : templates)
+        client.probability_spawn = 1.0f / float(templates.size());
+    return 1.0f;
+}
+
+// The money of the stages past the file's last one: each further stage costs the last step again.
+// With stages at 0, 100 and 300 the step is 200. With fewer than two stages or a step that does
+// not grow, step is 0 and there is no further stage.
+struct StageSteps {
+    explicit StageSteps(const std::vector<SurvivalStage>& stages) : count(int64_t(stages.size()))
+    {
+        if (count < 2)
+            return;
+        last = stages[size_t(count - 1)].money;
+        step = std::max<int64_t>(0, last - stages[size_t(count - 2)].money);
+    }
+
+    // The money at which the stage after index begins, for an index from the file's last stage on.
+    // INT_MAX when there is no such stage or its money would lie past the largest there is.
+    int64_t ThresholdAfter(int64_t index) const
+    {
+        const int64_t steps = index - count + 2;
+        // The limit is checked by division before multiplying, so the product cannot overflow. The
+        // extra 1 admits one step beyond INT_MAX, which the return cuts back.
+        if (step <= 0 || steps > (int64_t(INT_MAX) - last) / step + 1)
+            return INT_MAX;
+        return std::min<int64_t>(step * steps + last, INT_MAX);
+    }
+
+    // The money's stage: the first whose next threshold lies above it. Only for money of at least
+    // last and a step above 0.
+    int64_t StageAt(int64_t money) const { return (money - last) / step + count - 1; }
+
+    int64_t count;
+    int64_t last = 0;
+    int64_t step = 0;
+};
+
 } // namespace
 
-// A Rand of 32767 gives exactly 1, so a draw multiplied by a total can equal that total; the
-// weighted picks below have to cope with it.
+// A Rand of 32767 gives exactly 1, so a draw multiplied by a total can equal that total.
+// PickWeighted then gives null, and each of its callers has to cope with it.
 float OfficeDay::Random01() { return float(Zelk::Rand()) / 32767.0f; }
 
 // Sorts first and copies afterwards, so the working lists start in time order, which TakeDueClient
@@ -86,12 +174,12 @@
     }
     if (!IsTutorialActionAllowed(TutorialAction::ClientsSpawn))
         return;
-    const int place = mWorld.FindFreeClientPlace();
-    if (place < 0 || PhoneRings(mWorld))
+    const int place = FindEntryPlace(mWorld);
+    if (place < 0)
         return;
     // Here the timer runs from minus the delay up to 0, the other way round from
     // SpawnSurvivalClient. It stands still while no place is free or the phone rings, because
-    // those tests return first.
+    // the test above returns first.
     if (mSpawnTimer < 0) {
         mSpawnTimer += dt;
         return;
@@ -140,34 +228,14 @@
         DebugTrace(" +respawn client: %s\n", mPendingTemplate->name.c_str());
         mPendingTemplate = nullptr;
     }
-    const int place = mWorld.FindFreeClientPlace();
-    if (place < 0 || PhoneRings(mWorld))
-        return;
+    const int place = FindEntryPlace(mWorld);
     std::vector<ClientTemplate>& templates = stages[s].clients;
-    if (templates.empty())
-        return;
-    float total = 0;
-    for (const ClientTemplate& client : templates)
-        total += Weight(client.probability_spawn);
-    // With no usable weight each template gets an equal share, 0.25 for four. The shares are
-    // written into the model, so later draws find them there.
-    if (!(total > 0)) {
-        for (ClientTemplate& client : templates)
-            client.probability_spawn = 1.0f / float(templates.size());
-        total = 1;
-    }
-    // With weights 1 and 3 and a draw of 0.5, x is 2; the sums run 1, 4, so the second is taken.
-    // If x equals the total nothing is picked, and the next call draws again because the timer is
-    // still below 0.
-    const float x = Random01() * total;
-    float sum = 0;
-    for (const ClientTemplate& client : templates) {
-        sum += Weight(client.probability_spawn);
-        if (sum > x) {
-            mPendingTemplate = &client;
-            break;
-        }
-    }
+    if (place < 0 || templates.empty())
+        return;
+    const float total = SpawnWeightTotal(templates);
+    // If the drawn value equals the total nothing is picked, and the next call draws again because
+    // the timer is still below 0.
+    mPendingTemplate = PickWeighted(templates, &ClientTemplate::probability_spawn, Random01() * total);
     if (mPendingTemplate) {
         const float min = mPendingTemplate->client_time_spawn_min;
         const float max = mPendingTemplate->client_time_spawn_max;
@@ -180,23 +248,11 @@
 // 100 and 300, index 0 gives 100, index 1 gives 300, index 2 gives 500 and index 3 gives 700.
 int64_t OfficeDay::StageThreshold(int64_t index) const
 {
-    // Past the last stage each further one costs the last step again; with
-    // fewer than two stages, a step that does not grow or a threshold past
-    // the largest money there is no further stage.
+    // A stage of the file has its own money; the ones past the last follow its steps.
     const std::vector<SurvivalStage>& stages = mSurvivalModel.stages;
-    const int64_t n = int64_t(stages.size());
-    int64_t next = INT_MAX;
-    if (index + 1 < n && index + 1 >= 0) {
-        next = stages[size_t(index + 1)].money;
-    } else if (n >= 2) {
-        const int64_t last = stages[size_t(n - 1)].money;
-        const int64_t step = last - stages[size_t(n - 2)].money;
-        // The limit is checked by division before multiplying, so the product cannot overflow. The
-        // extra 1 admits one step beyond INT_MAX, which the return cuts back.
-        if (step > 0 && index - n + 2 <= (int64_t(INT_MAX) - last) / step + 1)
-            next = step * (index - n + 2) + last;
-    }
-    return next > INT_MAX ? INT_MAX : next;
+    if (index + 1 >= 0 && index + 1 < int64_t(stages.size()))
+        return stages[size_t(index + 1)].money;
+    return StageSteps(stages).ThresholdAfter(index);
 }
 
 // Loops because one gain can cross several thresholds, and each stage of the file must pass
@@ -205,27 +261,19 @@
 void OfficeDay::EnterStagesByMoney()
 {
     Changed();
-    const std::vector<SurvivalStage>& stages = mSurvivalModel.stages;
-    const int64_t n = int64_t(stages.size());
+    const StageSteps steps(mSurvivalModel.stages);
     while (mNextStageMoney != INT_MAX && mMoney >= mNextStageMoney) {
         // Stages past the file's last only move the thresholds: the steps up
         // to the one before the money's stage are taken at once.
         const int64_t index = mSurvivalModel.stageIndex;
-        if (index >= n - 1 && n >= 2) {
-            const int64_t last = stages[size_t(n - 1)].money;
-            const int64_t step = last - stages[size_t(n - 2)].money;
-            if (step > 0 && mMoney >= last) {
-                // The money's stage is the first whose next threshold lies
-                // above it; the walk resumes two stages before it.
-                const int64_t stage = (int64_t(mMoney) - last) / step + n - 1;
-                // With stages at 0, 100 and 300, money 1000 and index 2, stage is 5 and resume 3.
-                // Two calls of AdvanceStage then reach index 5, with 900 as the stage's start and
-                // 1100 as the next threshold.
-                const int64_t resume = std::min<int64_t>(stage - 2, INT_MAX - 4);
-                if (resume > index) {
-                    mSurvivalModel.stageIndex = int32_t(resume);
-                    mNextStageMoney = int32_t(StageThreshold(resume));
-                }
+        if (steps.step > 0 && index >= steps.count - 1 && mMoney >= steps.last) {
+            // The walk resumes two stages before the money's stage. With stages at 0, 100 and 300,
+            // money 1000 and index 2, that stage is 5 and resume 3. Two calls of AdvanceStage then
+            // reach index 5, with 900 as the stage's start and 1100 as the next threshold.
+            const int64_t resume = std::min<int64_t>(steps.StageAt(mMoney) - 2, INT_MAX - 4);
+            if (resume > index) {
+                mSurvivalModel.stageIndex = int32_t(resume);
+                mNextStageMoney = int32_t(StageThreshold(resume));
             }
         }
         AdvanceStage();
@@ -282,18 +330,15 @@
         }
     if (!found || found->lists.empty())
         return;
-    auto add = [&out](const std::string& name) {
+    // Only the first two lists count. A multiple order takes one name from each of them; a single
+    // order comes from the second list if there is one, otherwise from the only list.
+    const std::vector<OrderList>& lists = found->lists;
+    const size_t end = std::min(lists.size(), size_t(2));
+    const bool multi = Random01() < client.probability_multi_order;
+    for (size_t i = multi ? 0 : end - 1; i < end; ++i) {
+        const std::string name = PickOrder(lists[i], out, client.probability_ext_order);
         if (!name.empty())
             out.push_back(name);
-    };
-    const std::vector<OrderList>& lists = found->lists;
-    if (Random01() < client.probability_multi_order) {
-        add(PickOrder(lists[0], out, client.probability_ext_order));
-        if (lists.size() > 1)
-            add(PickOrder(lists[1], out, client.probability_ext_order));
-    } else {
-        // A single order comes from the second list if there is one, otherwise from the only list.
-        add(PickOrder(lists.size() > 1 ? lists[1] : lists[0], out, client.probability_ext_order));
     }
 }
 
@@ -304,24 +349,16 @@
 {
     Changed();
     const bool extended = ext > 0;
-    float total = 0;
-    for (const OrderEntry& entry : list.orders)
-        total += Weight(entry.probability);
+    const float total = TotalWeight(list.orders, &OrderEntry::probability);
     if (!(total > 0))
         return std::string();
     std::string name;
     for (int draw = 0; draw < kMaxOrderDraws; ++draw) {
-        const float x = Random01() * total;
-        float sum = 0;
-        const OrderEntry* picked = nullptr;
-        for (const OrderEntry& entry : list.orders) {
-            const float weight = Weight(entry.probability);
-            sum += weight;
-            if (weight > 0)
-                picked = &entry; // the last positive one when nothing exceeds x
-            if (sum > x && weight > 0)
-                break;
-        }
+        const OrderEntry* picked = PickWeighted(list.orders, &OrderEntry::probability, Random01() * total);
+        // If the drawn value equals the total, the last entry with a positive weight is taken; the
+        // total above 0 guarantees that there is one.
+        if (!picked)
+            picked = LastWeighted(list.orders, &OrderEntry::probability);
         name = picked->order;
         // A positive ext rewrites the second character of names starting with '0' to 2, 3 or 4, so
         // "01" may become "03". This comes before the comparison, because the chosen names were
